The record screen's tests exercise its name field but hardly its memo. The closing question is asked only after typing a name, and on a locked screen the memo is only asked whether it is read-only.

The tests should also show that a note typed in the memo is saved with a new and with an existing record, keeps its line breaks, becomes null when wiped, and survives a refused save. It should follow the answer to the closing question, and a locked memo should refuse typing. Otherwise a lost note could go unnoticed.

The test screen carries two controls that a user types into, `DBEdit2` for the name and `DBMemo1` for the note, but the support around them serves the name. There is a way to replace the name by key events, and `nameOf` reads the stored name past the dataset's cache. The memo has neither, so a test that wants to type a note and look it up in the table has to spell out both steps itself.

The gap shows in `closingQuestion`. Its script types "alfa um" into the name, presses `B_Sair`, and afterwards compares the name in the table and the name in the dataset with `stored`. If the closing overlooked text still pending in a memo, every row of that test would pass all the same. The comment there says that text typed but not yet left counts as a change, and the test proves this for one kind of control.

The locked screen has a milder form of the same weakness. It checks `readOnly()` on both `DBEdit2` and `DBMemo1`, but then types "outro" only into the name. `DBMemo` keeps its own read-only setting next to the one of the text widget it derives from, so a true `readOnly()` does not by itself prove that keys are refused. Typing does prove it.

`DBEdit` and `DBMemo` are separate classes that derive from different Qt widgets, and each has its own pending input, its own `updateRecord` and its own focus handling. What is shown for one is therefore only an indication for the other. Both write their text into the field when they lose the focus, so the interesting moment is the press of a button while the focus is still inside the memo.

I start with two small helpers. `typeObs` does for the memo what `type` does for the name: it sets the focus, selects everything, presses Backspace and sends the text as key clicks. Calling `setPlainText` would be shorter, but it would bypass the read-only state, and it is not what a user does. `obsOf` reads OBS by ID through the installation's own connection, so it reports what is stored and not what the dataset holds.

For a new record, the script types "gama" in the name, moves on to the memo, types "primeira nota" and presses `B_Novo` from there. This covers the write on leaving the name and the write forced by the save in one go. The screen then stands on the next record, whose memo must be empty. The script names that record "delta" and saves it without a note.

After that run, `nextId` is the ID of DELTA and `nextId - 1` that of GAMA. The first row must hold "primeira nota", and the OBS of the second must be null. Since `obsOf` also gives null for a row that does not exist, I compare the name of DELTA as well, so that a missing row cannot pass for an empty note.

For an existing record I use BETA, whose memo starts with "segundo", and I include a line break, because Enter inside a memo has a meaning of its own. The script types "linha um", Return and "linha dois", then saves. I do not want to fix how the break is encoded in the column, since that is a matter of the stored format. I close and reopen the dataset instead, so that its rows come from the table again, and check that the screen then shows "linha um\nlinha dois". That second showing must also close without any message, because nothing has changed in it.

Wiping a note is a separate case. `Field::setValue` stores empty text as null, so a memo emptied by the user should leave a null in OBS and not an empty string. The test calls `typeObs` with an empty text on BETA, saves, and expects null both in the table and in the dataset, with the name still BETA and one entry in `commits`.

A refused save deserves its own check, because the longer text is the more painful one to lose. With "nota" in the memo and no name, the database refuses the row. The screen must stay open with one collected error and still show "nota". Once the name "gama" is typed, the next save must store both values under the same ID.

For the closing question I extend the existing data table and do not write a second function, since the sequence of answers and the final checks are the same. Two columns come at the end, one telling where the text is typed and one giving the OBS expected afterwards. The three present rows keep their answers, their expected name and their expected openness, and they now also state that the note stays empty.

Take the answer Yes as an example. Today the only such row types "alfa um" and expects "ALFA UM" as the name, and it says nothing about the note. The new memo row types "nota um" and expects the name "ALFA" together with the note "nota um". With No, the memo row expects "ALFA" and an empty note, in the table and in the dataset alike. With Cancel followed by No, the screen is still open after the first press and the note is discarded after the second.

The empty expectation is compared through `toString()`, which gives an empty string for a null value, so these rows do not tell null from empty text. That is acceptable here, because the question is only whether the typed note was kept or thrown away, and the null is pinned down by the test of the wiped memo. On the locked screen, "outro" sent to the memo must leave it empty, since ALFA has no note. The Esc that follows stays as it is and must still find nothing to ask about.

The remaining risk lies in the save and the closing themselves, which have to bring the memo's pending text into the row just as they do for the name. I infer this from the widgets' shared contract, and it still has to be confirmed by running the tests. No check that exists now is loosened, and the texts, the IDs and the table stay the same. I leave the consultation out, because what a memo accepts there probably depends on rules these tests do not state.

@@ -91,6 +91,16 @@
         QTest::keyClicks(DBEdit2, text);
     }
 
+    // The same for the memo: key events, and the focus stays in it afterwards. An empty text wipes
+    // the note.
+    void typeObs(const QString& text)
+    {
+        DBMemo1->setFocus();
+        DBMemo1->selectAll();
+        QTest::keyClick(DBMemo1, Qt::Key_Backspace);
+        QTest::keyClicks(DBMemo1, text);
+    }
+
     DBEdit* DBEdit2;
     DBMemo* DBMemo1;
     DBGrid* DBGrid1;
@@ -132,6 +142,12 @@
     QVariant nameOf(int id)
     {
         return inst->scalar(QStringLiteral("SELECT NOME FROM zelta_fin.T_DET WHERE ID = ?"), {id});
+    }
+    // The stored note, read the same way. Null means no note or no row, so a test that expects null
+    // looks at the name as well.
+    QVariant obsOf(int id)
+    {
+        return inst->scalar(QStringLiteral("SELECT OBS FROM zelta_fin.T_DET WHERE ID = ?"), {id});
     }
     bool inTransaction() { return Database::byName(DATA_BASE).inTransaction(); }
     void locate(const QString& name)
@@ -457,29 +473,131 @@
         QCOMPARE(Q->state(), Dataset::State::Browse);
     }
 
+    void aMemoIsSavedWithItsNewRecord()
+    {
+        ScopedScriptedDialogs dialogs;
+        dialogs->modalScripts.push_back([&](Form& f) {
+            auto& s = screen(f);
+            s.type(QStringLiteral("gama"));
+            // Moving on to the memo leaves the name; the button is then pressed with the focus
+            // still in the memo. Both texts must reach the row.
+            s.typeObs(QStringLiteral("primeira nota"));
+            test::press(s.B_Novo);
+            // The next record does not start with the note of the one before.
+            QCOMPARE(s.DBMemo1->toPlainText(), QString());
+            s.type(QStringLiteral("delta"));
+            test::press(s.B_Grava);
+        });
+        F->NovoRegistro(*Q);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(nameOf(nextId - 1).toString(), QStringLiteral("GAMA"));
+        QCOMPARE(obsOf(nextId - 1).toString(), QStringLiteral("primeira nota"));
+        QCOMPARE(nameOf(nextId).toString(), QStringLiteral("DELTA"));
+        QVERIFY(obsOf(nextId).isNull());
+        QVERIFY(!Q->updatesPending());
+        QVERIFY(dialogs->unexpected.isEmpty());
+    }
+
+    void alterSavesTheLinesOfAMemo()
+    {
+        ScopedScriptedDialogs dialogs;
+        locate(QStringLiteral("BETA"));
+        dialogs->modalScripts.push_back([&](Form& f) {
+            auto& s = screen(f);
+            QCOMPARE(s.DBMemo1->toPlainText(), QStringLiteral("segundo"));
+            s.typeObs(QStringLiteral("linha um"));
+            QTest::keyClick(s.DBMemo1, Qt::Key_Return);
+            QTest::keyClicks(s.DBMemo1, QStringLiteral("linha dois"));
+            test::press(s.B_Grava);
+        });
+        F->AlteraRegistro(*Q);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+
+        // Opened anew, the dataset shows what the table holds and not what its cache kept.
+        Q->close();
+        Q->open();
+        locate(QStringLiteral("BETA"));
+        QString shown;
+        dialogs->modalScripts.push_back([&](Form& f) {
+            shown = screen(f).DBMemo1->toPlainText();
+            test::press(screen(f).B_Sair);
+        });
+        F->AlteraRegistro(*Q);
+        QCOMPARE(shown, QStringLiteral("linha um\nlinha dois"));
+        // Showing a note of two lines is no change, so closing asks nothing.
+        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(dialogs->unexpected.isEmpty());
+    }
+
+    void aWipedMemoIsStoredAsNull()
+    {
+        ScopedScriptedDialogs dialogs;
+        locate(QStringLiteral("BETA"));
+        dialogs->modalScripts.push_back([&](Form& f) {
+            screen(f).typeObs(QString());
+            test::press(screen(f).B_Grava);
+        });
+        F->AlteraRegistro(*Q);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(nameOf(2).toString(), QStringLiteral("BETA"));
+        QVERIFY(obsOf(2).isNull());
+        QVERIFY(Q->fieldByName(QStringLiteral("OBS")).isNull());
+        QCOMPARE(commits, QList<bool>{false});
+    }
+
+    void aFailingSaveKeepsTheMemo()
+    {
+        ScopedScriptedDialogs dialogs;
+        dialogs->modalScripts.push_back([&](Form& f) {
+            auto& s = screen(f);
+            // Without a name the database refuses the row, note and all.
+            s.typeObs(QStringLiteral("nota"));
+            test::press(s.B_Grava);
+            QCOMPARE(errors.size(), 1);
+            QVERIFY(f.isVisible());
+            QCOMPARE(s.DBMemo1->toPlainText(), QStringLiteral("nota"));
+            s.type(QStringLiteral("gama"));
+            test::press(s.B_Grava);
+        });
+        F->NovoRegistro(*Q);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(nameOf(nextId).toString(), QStringLiteral("GAMA"));
+        QCOMPARE(obsOf(nextId).toString(), QStringLiteral("nota"));
+    }
+
     void closingQuestion_data()
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("stayedOpen");
-        QTest::newRow("yes saves") << QList<int>{mrYes} << "ALFA UM" << false;
-        QTest::newRow("no discards") << QList<int>{mrNo} << "ALFA" << false;
+        QTest::addColumn<bool>("inMemo"); // the text is typed in the memo, not in the name
+        QTest::addColumn<QString>("storedObs");
+        QTest::newRow("yes saves") << QList<int>{mrYes} << "ALFA UM" << false << false << "";
+        QTest::newRow("no discards") << QList<int>{mrNo} << "ALFA" << false << false << "";
         // Two answers are needed: Cancel keeps the screen open, the second press of B_Sair asks
         // again, and No then discards.
-        QTest::newRow("cancel keeps the screen") << QList<int>{mrCancel, mrNo} << "ALFA" << true;
+        QTest::newRow("cancel keeps the screen") << QList<int>{mrCancel, mrNo} << "ALFA" << true << false << "";
+        QTest::newRow("memo: yes saves") << QList<int>{mrYes} << "ALFA" << false << true << "nota um";
+        QTest::newRow("memo: no discards") << QList<int>{mrNo} << "ALFA" << false << true << "";
+        QTest::newRow("memo: cancel keeps the screen") << QList<int>{mrCancel, mrNo} << "ALFA" << true << true << "";
     }
     void closingQuestion()
     {
         QFETCH(QList<int>, answers);
         QFETCH(QString, stored);
         QFETCH(bool, stayedOpen);
+        QFETCH(bool, inMemo);
+        QFETCH(QString, storedObs);
         ScopedScriptedDialogs dialogs;
         dialogs->answers.assign(answers.begin(), answers.end());
         locate(QStringLiteral("ALFA"));
         bool openAfterFirstClose = false;
         dialogs->modalScripts.push_back([&](Form& f) {
             // Typed, not yet left: the closing counts it as a change.
-            screen(f).type(QStringLiteral("alfa um"));
+            if (inMemo)
+                screen(f).typeObs(QStringLiteral("nota um"));
+            else
+                screen(f).type(QStringLiteral("alfa um"));
             test::press(screen(f).B_Sair);
             openAfterFirstClose = f.isVisible();
             // Only after Cancel is the screen still open. Without a second press the modal call
@@ -498,6 +616,9 @@
         // The dataset must agree with the table. After No it has to show "ALFA" again and not keep
         // the typed "ALFA UM".
         QCOMPARE(Q->fieldByName(QStringLiteral("NOME")).asString(), stored);
+        // The note follows the same answer, in the table and in the dataset.
+        QCOMPARE(obsOf(1).toString(), storedObs);
+        QCOMPARE(Q->fieldByName(QStringLiteral("OBS")).asString(), storedObs);
         QCOMPARE(Q->state(), Dataset::State::Browse);
         QVERIFY(!Q->updatesPending());
         QVERIFY(!inTransaction());
@@ -620,6 +741,9 @@
             QVERIFY(s.DBMemo1->readOnly());
             s.type(QStringLiteral("outro"));
             QCOMPARE(s.DBEdit2->text(), QStringLiteral("ALFA"));
+            // The memo refuses the keys as well: ALFA has no note and gets none.
+            s.typeObs(QStringLiteral("outro"));
+            QCOMPARE(s.DBMemo1->toPlainText(), QString());
             QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
             // Closes without a question: the typing was refused, so there is no change to ask
             // about.
